Make one FeedbackWatcher usable across a change of level. Today the player's load, the storage content and the coin balance are compared with the last value seen, even when that value came from the previous level's object. A new level whose storage starts fuller than the old one therefore looks like a delivery, though nothing happened in play. When the player, storage or coin balance found is a different object from the last one, its first value should only be learnt. An object that goes missing and comes back should still show its difference.

Change compares a number with the value stored in an std::optional. It returns now - *known when there is a value and 0 when there is none, then stores now. The stored value says nothing about where it was read. Look passes _carried together with baggage->Capacity() for whichever PlayerBaggageController is found, so a number read from one object is compared with a number read from another as if they were one history.

That matters because the view calls _watcher.Look(engine) on a watcher it holds as a member, so the watcher probably outlives a single level. StorageController keeps its content across runs, and each level probably has its own. If the old storage ends at 3 and the next level's storage starts at 8, Change returns 8 - 3 = 5, and a positive difference there probably becomes an Unload. The balance can go wrong the same way: 40 coins on the old controller and 50 on the new one give 10. The _started flag does not help, since it is already true by the time the second level opens.

The simplest remedy would be to clear the three optionals whenever a controller is not found. I reject that, because the comment in Change promises that a missing controller's last value stays and that the difference shows when it is back. A controller that is disabled for a moment and re-enabled would lose a real change. It would also fail when one level's object replaces another's between two looks with no gap. What I need is the identity of the object each number came from.

The _flags table already provides this. It is keyed by object and slot, and each entry holds a weak lifetime, which tells a destroyed object from a new one at the same address. I add three slots, kCarriedSlot, kStoredSlot and kCoinsSlot, with the values 2, 3 and 4, so they stay clear of kBuiltSlot and kChargingSlot. An entry in one of them marks the object its number was last read from. Because the class declaration stays as it is, the logic is a lambda in Look, where it can reach _flags.

For each controller found, the lambda looks up the mark for its object. If the mark exists and its lifetime has not expired, the object is the same and nothing happens. Otherwise it resets the optional, erases every mark in that slot and stores a new one. The three calls come before the first call to Change in Look, so Change meets an empty optional and takes its existing path that returns 0. With the storages above, 3 followed by 8 on another object now gives 0, and a later rise to 9 on that second storage gives 1.

Erasing the whole slot matters when both objects are alive, for instance while two scenes are open. Suppose storage A is found, then B, then A again. If A's mark survived, A would be taken as known although the stored number is B's by then. With one mark per slot, A is learnt afresh. An object that merely goes missing keeps both its mark and its number: 3 before the gap and 5 after it still give 2.

There is one cost I accept. A genuine change that happens in the same interval as the replacement is learnt rather than reported, because it cannot be separated from the difference between two levels. It still has to be checked that a new storage has its saved content by the time it is first found. StorageController overrides OnEnabled, which is probably where the content is restored.

A test should use one watcher and replace the storage with another object holding more, expecting no Unload on that look and one on the next rise. The same case applies to the load and the coins. A second test should disable and re-enable the same storage with more content and still expect the happening. A third should go from A to B and back to A with both alive, and expect nothing from the switches themselves. The comments at the top of the file and in Change also need to say that a number belongs to its object.

@@ -2,6 +2,8 @@
  * Turns plain game state into a list of happenings. Look reads the controllers it finds, passing
  * numbers through Change and per-object flags through Turned. Both store the new value as they
  * compare, so a change is reported by one Look only, and a caller that drops the result loses it.
+ * A number belongs to the object it was read from: when the next level brings another player,
+ * storage or coin balance, the first value of that one is only learnt, as a new object's flags are.
  */
 #include "app/window/feedback_watcher.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBuiltSlot = 0, kChargingSlot = 1;
+// These mark the object that a kept number was last read from. Each has one entry at most, while
+// the slots above have one for every site.
+constexpr int kCarriedSlot = 2, kStoredSlot = 3, kCoinsSlot = 4;
 
 glm::vec3 At(const platform::Component& c, float above = 0.0f) {
   return c.Transform().Position() + glm::vec3(0.0f, above, 0.0f);
@@ -25,7 +30,8 @@
 // A number that changed since the last look: its new value replaces the old one.
 int Change(std::optional<int>& known, int now) {
   // The first value seen gives 0, so a controller that turns up later reports nothing at first.
-  // While one is missing its last value stays, and the difference shows when it is back.
+  // While one is missing its last value stays, and the difference shows when the same one is back.
+  // When another object has taken its place, Look forgets the value beforehand, which gives 0 too.
   const int change = known ? now - *known : 0;
   known = now;
   return change;
@@ -53,6 +59,25 @@
   const auto* resources = engine.FindFirstActive<ResourceController>();
   const bool first = !_started;
   _started = true;
+
+  // Forgets a kept number that was read from another object than the one found now, so that Change
+  // learns the new object's value instead of reporting the difference between two levels.
+  const auto keepOnlyFor = [this](const platform::SceneObject& object, int slot,
+                                  std::optional<int>& known) {
+    const auto mark = _flags.find({&object, slot});
+    // An expired mark is that of a destroyed object which had the same address.
+    if (mark != _flags.end() && !mark->second.lifetime.expired()) return;
+    known.reset();
+    // The former object's mark goes even while that object lives: if it is found again later, the
+    // kept number will be this one's, not its own.
+    std::erase_if(_flags, [slot](const auto& entry) { return entry.first.second == slot; });
+    _flags.try_emplace({&object, slot}, Known{true, object.Lifetime()});
+  };
+  // Done before any number is compared. A controller that is missing keeps its mark and its
+  // number.
+  if (baggage) keepOnlyFor(baggage->Object(), kCarriedSlot, _carried);
+  if (storage) keepOnlyFor(storage->Object(), kStoredSlot, _stored);
+  if (resources) keepOnlyFor(resources->Object(), kCoinsSlot, _coins);
 
   if (baggage) {
     const int change = Change(_carried, baggage->Capacity());
